On the Animation tab, a frame can only be found by scrolling a list. Each row of the frame name list starts with the frame's index, so typing the start of a name into that list finds nothing, which is slow in models with hundreds of frames. Please add a "Find frame" field. Pressing Enter should select the next frame whose name contains the typed text, ignoring case and wrapping past the last frame, with the other lists following. If no name matches, or the field is empty, the selection should stay put and the program should beep. Row texts must not change.

Fill adds one row per frame to cbFrameNames, and the row text is the index, a colon, a blank and the name, so frame 3 named "run" reads "3: run". That is good for reading, because the index and the name stand side by side. It is poor for searching, because the keyboard search built into QComboBox compares typed characters with the start of the row text. Every row starts with a digit, so typing "run" into the list can never reach a frame called "run". The only way left is to scroll, or to know the index already.

I want to keep the row text as it is, since users read the index there and other code or tests may compare it. Dropping the prefix would make the built-in search work, but it would lose the index and would still match only the beginning of a name. A separate field that looks for the text anywhere in the name is more useful, because animation frames are often named by a stem plus a number. I place it directly under the frame count and above the lists it moves.

The search must look at the name and not at the row text. If it searched the row text, typing "1" would hit rows 1, 10 and 21 through their prefixes, whatever their frames are called. Cutting the prefix off again would tie the search to the way Fill formats the row. Instead, Fill passes the plain name as the item's user data, and the search reads itemData. The displayed string is composed of the same parts as before.

The search starts at the row after the current one and takes as many steps as there are rows, using the remainder by the row count to wrap. The current row is therefore tried last, so a name that matches only the current frame still counts as found. Take four frames named "stand1", "run1", "run2" and "death1" with frame 0 selected. Today, typing "run" into the name list matches none of "0: stand1", "1: run1", "2: run2" and "3: death1". With the field, Enter on "RUN" selects row 1, a second Enter selects row 2, and a third passes rows 3 and 0 and comes back to row 1.

Three edge cases need care. With no frames the row count is 0, so the loop body never runs and there is no remainder by zero. With rows but a current index of -1, the first step gives row 0, so every row is still visited. An empty text needs its own check, because QString::contains is true for an empty string and Enter would otherwise just walk through the frames one by one.

To move the selection I call setCurrentIndex on cbFrameNames rather than SelectFrame. SelectFrame blocks the signals of the lists while it moves them, so anything else listening to the name list would miss the change. Setting the index on cbFrameNames emits currentIndexChanged, and the existing handler then brings the other four lists along, just as when the user picks a row. If the only match is the current row, the index does not change and nothing is emitted, which is right.

A failed search needs some answer, or the user cannot tell it from a key press that was ignored. A message label would have to be cleared whenever the text or the model changes, which means more state for a small feature. QApplication::beep keeps no state, so I use it both when no name matches and when the field is empty. The field is a local variable in the constructor, captured by the lambda, so the class declaration stays as it is. EditField gives it the object name leFindFrame, by which a test can find it. The typed text stays in the field when another model is filled in, so the same search can be repeated there.

A test should fill the tab with the four names above, press Enter repeatedly, and check rows 1, 2 and 1 on all five lists. It should also check that "xyz" and an empty field leave the index alone, that a digit occurring only in the row prefixes finds nothing, and that Enter on an empty model leaves the index at -1. Checking that the row text still reads "1: run1" pins down that the display has not moved.

@@ -3,7 +3,8 @@
  * row per frame in frame order. A change of index in any list runs SelectFrame, which moves all
  * five lists to that index with their signals blocked, so the lists stay aligned without
  * re-entering the handler. Fill clears the tab first, then adds the rows and selects frame 0, or
- * -1 when the model has no frames.
+ * -1 when the model has no frames. Enter in the "Find frame" field moves the lists to the next
+ * frame whose name contains the typed text.
  */
 #include "AnimationTab.h"
 
@@ -12,6 +13,7 @@
 #include "Widgets.h"
 #include "core/MD3.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The next row after the current one whose frame name contains `text`, ignoring case. The search
+// wraps from the last row to row 0 and tries the current row last. -1 when no name matches or
+// `text` is empty.
+int NextFrameNamed(const QComboBox& names, const QString& text) {
+    // Every name contains the empty text, so it would match any row.
+    if (text.isEmpty())
+        return -1;
+    const int count = names.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (names.currentIndex() + step) % count;
+        if (names.itemData(row).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TAnimationTab::TAnimationTab(QWidget* parent)
     : QWidget(parent), leNumFrames(ReadOnlyField("leNumFrames", this)),
@@ -34,6 +56,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow("Frames", leNumFrames);
+    auto* leFindFrame = EditField("leFindFrame", this);
+    leFindFrame->setPlaceholderText("Part of a frame name, then Enter");
+    form->addRow("Find frame", leFindFrame);
+    // Moving the name list with its signals on acts like a choice by the user, so the other lists
+    // follow it.
+    connect(leFindFrame, &QLineEdit::returnPressed, this, [this, leFindFrame] {
+        const int frame = NextFrameNamed(*cbFrameNames, leFindFrame->text());
+        if (frame < 0)
+            QApplication::beep();
+        else
+            cbFrameNames->setCurrentIndex(frame);
+    });
     form->addRow("Frame", cbFrameNames);
     form->addRow("Bounds minimum", cbFrameMins);
     form->addRow("Bounds maximum", cbFrameMaxs);
@@ -56,9 +90,10 @@
     leNumFrames->setText(QString::number(h.numFrames));
     for (size_t f = 0; f < h.Frames.size(); ++f) {
         const TMD3Frame& frame = h.Frames[f];
-        // Each name is prefixed with its index, so frame 3 named "run" reads "3: run".
-        cbFrameNames->addItem(QString::number(f) + ": " +
-                              QString::fromStdString(NameToString(frame.name)));
+        const QString name = QString::fromStdString(NameToString(frame.name));
+        // Each name is prefixed with its index, so frame 3 named "run" reads "3: run". The name
+        // alone is kept as the row's data, which NextFrameNamed searches.
+        cbFrameNames->addItem(QString::number(f) + ": " + name, name);
         cbFrameMins->addItem(VectorText(frame.mins));
         cbFrameMaxs->addItem(VectorText(frame.maxs));
         cbFrameOrigins->addItem(VectorText(frame.localOrigin));
